The tests of the telephone-dialled unit's tone exchanges only ever queue requests for a single register. A read or write covering several registers is not checked, although the unit takes one register per exchange and byte 54 goes by register 255 even in the middle of a range. Please cover such reads and writes, including a read with one damaged answer along the way and a write limited to edited bytes. Also pin the frame count when an answer is refused, the value stored after each exchange, and a few more register numbers and answer forms.

The tone tests for this unit look at one exchange at a time. The read test queues bits 0x20 * 8 to 0x20 * 8 + 7, which is one byte, and the write test does the same with byte 0x21. Both ranges end where the first exchange ends, so neither test shows what happens when a request has a second register to deal with.

That matters because the unit takes one register per exchange. In the program, a request keeps a current bit and builds a new frame for it each time, so a range of three bytes has to become three frames, each sent after the previous answer is complete. An error in moving from one register to the next would pass the single-byte checks.

Byte 54 makes this sharper. It is reached through register 255, and the existing table proves that for a request that starts at bit 432. If the register were chosen from the start of the request instead of the byte being asked for, that case would still pass. A read of bytes 53 to 55 separates the two: the frames must be "#053*", "#255*" and "#055*".

I want a small amount of support in the fixture first. The read test and the write test each carry their own lambda that notes the result and frees the request, and several new tests would repeat it. I put that in Lire and Ecrire, which take byte numbers instead of bit addresses, and in Suivre, which provides the callback. Suivre also clears racine->Trames, so a test compares the frames of its own request without the access code sent earlier.

The result goes into a fixture member, statut, which holds reDétruit until the callback runs. The read test already uses that value as its marker for a request still in progress. I declare statut before racine so that it outlives the root: a callback that runs while the root is being destroyed, after a failed check for example, then still writes to a live object.

An alternative is to put multi-byte ranges in the existing tables. I decide against it, because those tables hold one frame or one set of answers per case, while a run needs the order of several frames and the state between them. Separate tests keep the tables readable and give a failure a name that says what broke.

In the read run I check the frames both before and after a partial answer. With Lire(53, 55), the first frame is "#053*". After "#0011" without its star, there must still be one frame, and only the star may bring "#255*". At the end bytes 53, 54 and 55 hold 11, 22 and 33, and statut becomes reAucune only after the third star.

The damaged run reads bytes 0x20 to 0x22, all preset to 0x99. The second register first gets "#012*", which has three digits and is therefore refused. The expected frames are "#032*", "#033*", "#033*", "#034*": the same register is asked again, and the run neither restarts nor skips it. Byte 0x21 stays at 0x99 until "#0142*" arrives, and then holds 142.

I stop at one damaged answer within a run. What happens to the remaining registers when the same one is refused twice is a separate question, and I would have to check it in the request code before writing an expectation. For a single register the outcome is already known: the read test expects reFormat after the second refusal.

The writes need two runs, because a write request can be limited to edited bytes or cover its whole range. For the limited one I set bytes 0x20 to 0x24 to zero through SetOctet, which fills both copies of the page, and then edit only 0x21 and 0x23. The frames must be "#033#007*" and "#035#009*", with nothing for the three bytes in which both copies agree. The full one covers bytes 53 to 55 and must send byte 54 as "#255#002*".

The existing checks can also say more. In the read test, "#0256*" gives reFormat today, but the loop would also accept a request that gave up after the first answer. Comparing racine->Trames with one "#032*" for an accepted answer and two for a refused one pins the single repeat that the comment describes. For "#0042*" that means exactly one frame.

In the register table, the loop currently checks the frame and the final state, but not the page. After each exchange the byte should equal c.valeur. For the write of 9 at bit 24, the answer handed in is "#0000*", so finding 9 in the page shows that the written value is stored and not the digits of the answer. For reads c.valeur is 0, which is also what the answer carries.

I add three register cases to that table. Bit 431 is the last bit before byte 54 and must give "#053*", the top byte is now also read as "#127*", and a zero value is written as "#000#000*", which pins the padding. The answer table gains a zero, an answer cut into three pieces, and "#9999*", which is four valid digits but far over 255.

The write test keeps its meaning when it moves to Ecrire. EXPECT_FALSE(termine) would also hold for a write that had ended with an error, whereas comparing statut with reDétruit requires that it has not ended at all. After the star, statut must be reAucune, which is the condition that termine stood for. The new expectations for the runs rely on the next frame leaving as soon as the previous answer is complete, without a tick; the existing repeat in the read test, which hands in both answers back to back, already depends on the same behaviour.

@@ -40,7 +40,29 @@
     unite->Pages.push_back(page);
     page->CalculerMasque();
   }
-
+  // Queue one request for the whole bytes `premier` to `dernier`. Its result goes to `statut` when
+  // it ends.
+  void Lire(int32_t premier, int32_t dernier) {
+    unite->AjouterRequete(unite->ClasseLecture(nullptr, unite, premier * 8, dernier * 8 + 7, Suivre()));
+  }
+  void Ecrire(int32_t premier, int32_t dernier, bool seulementModifies) {
+    unite->AjouterRequete(
+        unite->ClasseEcriture(nullptr, unite, premier * 8, dernier * 8 + 7, seulementModifies, Suivre()));
+  }
+  // The callback of a request about to be queued. The frames are recorded afresh, so that Trames
+  // holds those of this request alone.
+  TRequeteTerminee Suivre() {
+    racine->Trames.clear();
+    statut = reDétruit;
+    return [this](TCustomNoeud*, TRequete* r) {
+      statut = r->Statut;
+      LibererRequete(r);
+    };
+  }
+
+  // reDétruit here means the callback has not run yet. Declared before the root, whose end may
+  // still run a callback.
+  TResultatRequete statut = reDétruit;
   std::unique_ptr<FausseRacine> racine{CreerRacine()};
   TQel* unite = nullptr;
   TPage* page = nullptr;
@@ -74,6 +96,8 @@
       {false, 0, 0, "#000*"},   {false, 7, 0, "#000*"},       {false, 432, 0, "#255*"},
       {false, 440, 0, "#055*"}, {true, 24, 9, "#003#009*"},   {true, 432, 42, "#255#042*"},
       {true, 0x7F * 8, 255, "#127#255*"},
+      // The last bit before byte 54, the top byte read, and a zero written in full.
+      {false, 431, 0, "#053*"}, {false, 0x7F * 8, 0, "#127*"}, {true, 0, 0, "#000#000*"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.tonalites);
@@ -91,6 +115,8 @@
     // its star.
     racine->Repondre("#0000*");
     EXPECT_EQ(r->Etat, ETAT_TERMINE);
+    // A write stores the value it sent, not the digits of the answer; a read stores the answer's 0.
+    EXPECT_EQ(uint8_t(page->Lecture[size_t(c.bit / 8)]), c.valeur);
     LibererRequete(r);
   }
 }
@@ -110,6 +136,9 @@
       {"at once", {"#0042*"}, reAucune, 42},
       {"highest", {"#0255*"}, reAucune, 255},
       {"no leading #", {"0017*"}, reAucune, 17},
+      {"zero", {"#0000*"}, reAucune, 0},
+      {"in three parts", {"#", "0042", "*"}, reAucune, 42},
+      {"far over a byte", {"#9999*"}, reFormat, -1},
       {"over a byte", {"#0256*"}, reFormat, -1},
       {"not digits", {"#00A2*"}, reFormat, -1},
       {"nothing but the end", {"*"}, reFormat, -1},
@@ -119,17 +148,13 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     page->SetOctet(0x20 * 8, 0x99);
-    // reDétruit here means the callback has not run yet. It also stops the two-pass loop below
-    // once a status arrives.
-    TResultatRequete statut = reDétruit;
-    unite->AjouterRequete(unite->ClasseLecture(nullptr, unite, 0x20 * 8, 0x20 * 8 + 7, [&](TCustomNoeud*, TRequete* r) {
-      statut = r->Statut;
-      LibererRequete(r);
-    }));
-    // A refused answer is asked once more: the same answer both times.
+    Lire(0x20, 0x20);
+    // A refused answer is asked once more: the same answer both times. The loop stops once a
+    // status arrives.
     for (int essai = 0; essai < 2 && statut == reDétruit; ++essai)
       for (const std::string& lot : c.lots) racine->Repondre(lot);
     EXPECT_EQ(statut, c.statut);
+    EXPECT_EQ(racine->Trames, std::vector<std::string>(size_t(c.octet >= 0 ? 1 : 2), "#032*"));
     EXPECT_EQ(uint8_t(page->Lecture[0x20]), c.octet >= 0 ? c.octet : 0x99);
   }
 }
@@ -137,18 +162,91 @@
 TEST_F(Unite, WriteEndsOnTheStar) {
   Ouvrir();
   page->Edition[0x21] = 7;
-  bool termine = false;
-  unite->AjouterRequete(unite->ClasseEcriture(nullptr, unite, 0x21 * 8, 0x21 * 8 + 7, false,
-                                              [&](TCustomNoeud*, TRequete* r) {
-                                                termine = r->Statut == reAucune;
-                                                LibererRequete(r);
-                                              }));
+  Ecrire(0x21, 0x21, false);
   for (char ton : std::string("#0007")) racine->Repondre(std::string(1, ton));
   // The echoed register and value do not end a write; only the star completes it.
-  EXPECT_FALSE(termine);
+  EXPECT_EQ(statut, reDétruit);
   racine->Repondre("*");
-  EXPECT_TRUE(termine);
+  EXPECT_EQ(statut, reAucune);
   EXPECT_EQ(page->Lecture[0x21], 7);
+}
+
+TEST_F(Unite, ReadRunAsksOneRegisterAtATime) {
+  Ouvrir();
+  // Byte 54 lies inside the run: register 255 must follow the byte being asked for, not the start
+  // of the request.
+  const std::vector<std::string> demandes = {"#053*", "#255*", "#055*"};
+  const std::vector<std::string> reponses = {"#0011", "#0022", "#0033"};
+  Lire(53, 55);
+  for (size_t i = 0; i < demandes.size(); ++i) {
+    SCOPED_TRACE(demandes[i]);
+    EXPECT_EQ(statut, reDétruit);
+    EXPECT_EQ(racine->Derniere(), demandes[i]);
+    // The next register waits for the star of this one.
+    racine->Repondre(reponses[i]);
+    EXPECT_EQ(racine->Trames.size(), i + 1);
+    racine->Repondre("*");
+  }
+  EXPECT_EQ(statut, reAucune);
+  EXPECT_EQ(racine->Trames, demandes);
+  EXPECT_EQ(page->Lecture[53], 11);
+  EXPECT_EQ(page->Lecture[54], 22);
+  EXPECT_EQ(page->Lecture[55], 33);
+}
+
+TEST_F(Unite, ReadRunRepeatsOnlyTheDamagedRegister) {
+  Ouvrir();
+  for (int32_t octet = 0x20; octet <= 0x22; ++octet) page->SetOctet(octet * 8, 0x99);
+  Lire(0x20, 0x22);
+  racine->Repondre("#0010*");
+  racine->Repondre("#012*");  // "#0142*" without its 4
+  EXPECT_EQ(statut, reDétruit);
+  EXPECT_EQ(uint8_t(page->Lecture[0x21]), 0x99);
+  racine->Repondre("#0142*");
+  racine->Repondre("#0030*");
+  EXPECT_EQ(statut, reAucune);
+  const std::vector<std::string> demandes = {"#032*", "#033*", "#033*", "#034*"};
+  EXPECT_EQ(racine->Trames, demandes);
+  EXPECT_EQ(page->Lecture[0x20], 10);
+  EXPECT_EQ(uint8_t(page->Lecture[0x21]), 142);
+  EXPECT_EQ(page->Lecture[0x22], 30);
+}
+
+TEST_F(Unite, WriteRunSendsOnlyTheEditedBytes) {
+  Ouvrir();
+  // Both copies of the page agree, then two bytes are edited.
+  for (int32_t octet = 0x20; octet <= 0x24; ++octet) page->SetOctet(octet * 8, 0);
+  page->Edition[0x21] = 7;
+  page->Edition[0x23] = 9;
+  Ecrire(0x20, 0x24, true);
+  racine->Repondre("#0007");
+  EXPECT_EQ(racine->Trames, std::vector<std::string>{"#033#007*"});
+  racine->Repondre("*");
+  EXPECT_EQ(statut, reDétruit);
+  racine->Repondre("*");
+  EXPECT_EQ(statut, reAucune);
+  const std::vector<std::string> envois = {"#033#007*", "#035#009*"};
+  EXPECT_EQ(racine->Trames, envois);
+  EXPECT_EQ(page->Lecture[0x21], 7);
+  EXPECT_EQ(page->Lecture[0x22], 0);
+  EXPECT_EQ(page->Lecture[0x23], 9);
+}
+
+TEST_F(Unite, WriteRunGoesThroughRegister255) {
+  Ouvrir();
+  page->Edition[53] = 1;
+  page->Edition[54] = 2;
+  page->Edition[55] = 3;
+  const std::vector<std::string> envois = {"#053#001*", "#255#002*", "#055#003*"};
+  Ecrire(53, 55, false);
+  for (const std::string& envoi : envois) {
+    EXPECT_EQ(statut, reDétruit);
+    EXPECT_EQ(racine->Derniere(), envoi);
+    racine->Repondre("*");
+  }
+  EXPECT_EQ(statut, reAucune);
+  EXPECT_EQ(racine->Trames, envois);
+  EXPECT_EQ(page->Lecture[54], 2);
 }
 
 TEST_F(Unite, AnotherUnitIsHungUpAndDialledAgainOnlyOnce) {
